The modal point's tests check what it answers, but hardly what an answer costs. Solver points are read and renormalised over whole frequency sweeps. A version that computes Y, Z or the terminal form's matrices anew on a repeated request, or copies vectors and matrices handed over for keeps, would still pass. Please make the tests fail when computed data isn't kept between requests and through renormalisation, when the preferred impedance is answered with a copy, when handed-over data is copied, or when computed Y and Z swell the written text. Existing checks must stay.

These tests compare values, and a value says nothing about the work behind it. In ComputesYAndZByThePreferredImpedance, Y and Z are each requested once with create set to true and compared with those of a plain CNetworkModalData. A point that throws its result away and inverts a matrix again at the next request gives the same numbers, so it passes. Since a point exists for each frequency, such a slip is multiplied by the length of a sweep, and no check notices it.

I don't want to measure time. A timing limit depends on the machine and the build, and for a point of two modes the work is too small to measure reliably. What the headers promise can be checked exactly instead: a computed matrix is kept until the data changes, a setter called with copy as false takes the object over, and the terminal form is computed once, when it is made. Those are the savings I want to pin down, each with a deterministic check.

An address alone isn't enough for the computed matrices, because a matrix can be computed anew into the same storage and keep its address. So I take the held matrix with create as false, assert that it is there, and write 7 into its first element through the pointer. Then I request the matrix with create as true. If the point keeps its result, the address is the same and the element is still 7. If it recomputes in place, the address agrees but the 7 is gone.

Taking the pointer first matters. SetValue makes an absent matrix out of zeros, so marking the element that way could hide the fault: a point that had dropped its Y would get a fresh one with 7 in it, and the later check would pass. With the assertion on GetYMatrix(false) and GetZMatrix(false) before anything is written, a dropped matrix fails at once.

With the solver's data, 7 can't be mistaken for a computed element. The impedances are around 60 and 40 ohm and the S entries are moderate, so the first element of Y is a small fraction of one siemens. The first element of Z has a real part of roughly 54 ohm and an imaginary part of roughly 67 ohm when S refers to Zpi. The present lines would accept those numbers however often they were computed, whereas the new lines accept only the marked element.

Renormalisation deserves its own test. Y and Z describe the network without regard to the impedances to which S refers, so there is no reason to compute them again, and the header says that they stay as they were. The sum by hand in the neighbouring test uses a Y that was set from outside. A Y or Z that the point derived itself could plausibly be treated differently, for instance dropped as stale. The new test therefore lets the point compute both, marks them, and renormalises to 50 and then to 75 ohm. After each step it compares whole matrices with copies taken beforehand. I compare contents here and not addresses, since the promise concerns the data.

For the preferred impedance, the loop compares element 1 of the answer with the vector that was set. For Kind::Zpi that is 40, and a freshly allocated copy holding 40 would pass. I add to each case the address that GetZpi, GetZpv or GetZvi reports and require GetPortImpedance to return that same address. The cases for PortImpedance and for the unset kind expect the address of Zvi, matching the values that they already expect. Changing the owner's preference doesn't touch the point, so addresses read when the table is built remain valid throughout the loop.

Taking data over is the other place where a copy can slip in unseen. The setters for Zpi, Zpv, Zvi, T, P and S all have the copy flag, and a setter that ignored it would still deliver the right values, while the caller's object would leak. The new test hands each of them a heap object with copy as false and requires the getter to return that very address. The raw new is deliberate, because ownership passes to the point in the next statement and the point deletes the object.

The terminal form is already checked for identity: asking again, even with impedances of 1 and 2 ohm, gives the same pointer. That doesn't rule out a form that refills its matrices at each request. I mark S, Y and Z of the form and ask for it again through both overloads. Here SetValue isn't usable at all, because the form has no owner, so its matrix size is 0 and SetValue would return false. Writing through the pointers from the getters with create as false avoids that.

The text test has a smaller gap of the same sort. A derived Y or Z isn't stored, because a reader can compute it again from S. Today the text is compared only while neither is held. I have the point compute both and compare the text with the same expected string once more. If a derived matrix were written, the text would gain a YMatrix or ZMatrix block, and every stored point would be larger and slower to read.

I leave one thing out on purpose. I don't assert that the S matrix keeps its address through a renormalisation, because the header only says that a pointer is good until the point changes. A check on it would forbid an implementation that is equally correct. The same goes for whether making the form leaves a Y or Z behind on the modal point, which I would have to guess at.

Nothing outside the tests has to change, and the existing checks stay where they are with the same expectations. The new code needs no further include, because it relies only on the matrix and vector types, the test fixtures, the member functions of the point and its form, and the helpers Equal and Text, all of which these tests already have at hand. The program doesn't become faster through this. What it gains is that losing one of these savings shows up as a failing test naming the matrix or vector concerned.

@@ -44,16 +44,18 @@
     const struct {
         Kind preferred;
         const ComplexVector& impedance;
-    } cases[] = {{Kind::Zpi, solver.zpi},
-                 {Kind::Zpv, solver.zpv},
-                 {Kind::Zvi, solver.zvi},
-                 {Kind::PortImpedance, solver.zvi},
-                 {static_cast<Kind>(0), solver.zvi}};
+        const ComplexVector* held; // the vector inside the point
+    } cases[] = {{Kind::Zpi, solver.zpi, solver.point.GetZpi()},
+                 {Kind::Zpv, solver.zpv, solver.point.GetZpv()},
+                 {Kind::Zvi, solver.zvi, solver.point.GetZvi()},
+                 {Kind::PortImpedance, solver.zvi, solver.point.GetZvi()},
+                 {static_cast<Kind>(0), solver.zvi, solver.point.GetZvi()}};
     for (const auto& c : cases) {
         // The preferred kind picks Zpi, Zpv or Zvi, and PortImpedance and an unset kind both give
         // Zvi.
         solver.ports.preferred = c.preferred;
         EXPECT_EQ((*solver.point.GetPortImpedance())[1], c.impedance[1]);
+        EXPECT_EQ(solver.point.GetPortImpedance(), c.held) << "the vector itself, not a copy";
         EXPECT_EQ(solver.point.GetValue(Kind::PortImpedance, 1, 1), c.impedance[1]);
     }
     // Setting one element creates a port impedance vector of zeros, which from then on answers
@@ -101,6 +103,18 @@
     EXPECT_TRUE(Equal(*solver.point.GetYMatrix(true), *plain.GetYMatrix(true)));
     EXPECT_TRUE(Equal(*solver.point.GetZMatrix(true), *plain.GetZMatrix(true)));
     EXPECT_TRUE(solver.point.IsYDerived());
+    // Both are kept. Computing one anew, even into the same storage, would undo the element that is
+    // changed here by hand.
+    ComplexMatrix* y = solver.point.GetYMatrix(false);
+    ComplexMatrix* z = solver.point.GetZMatrix(false);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(z);
+    (*y)[0][0] = 7;
+    (*z)[0][0] = 7;
+    EXPECT_EQ(solver.point.GetYMatrix(true), y);
+    EXPECT_EQ(solver.point.GetZMatrix(true), z);
+    EXPECT_EQ((*y)[0][0], Complex(7));
+    EXPECT_EQ((*z)[0][0], Complex(7));
 }
 
 // One mode: z = z0 (1 + s) / (1 - s) is 150 ohm, 0.5 at 50 ohm and -0.25 at 250; the column of T grows by the root of 5.
@@ -123,6 +137,26 @@
     // not from Zpi. Starting from 50 would give z = 30 and S = -220 / 280.
     ASSERT_TRUE(point.Renormalize(*point.GetPortImpedance()));
     EXPECT_NEAR(point.GetValue(Kind::SMatrix, 0, 0).re, -0.25, 1e-15);
+}
+
+// Y and Z don't depend on the impedances to which S refers, so there is no need to compute them again.
+TEST(ZephModal, RenormalisationKeepsTheYAndZThatWereComputed) {
+    SolverPoint solver;
+    CZephModalData& point = solver.point;
+    ComplexMatrix* y = point.GetYMatrix(true);
+    ComplexMatrix* z = point.GetZMatrix(true);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(z);
+    // Elements that no computation from S would give.
+    (*y)[0][0] = 7;
+    (*z)[0][0] = 7;
+    const ComplexMatrix heldY = *y;
+    const ComplexMatrix heldZ = *z;
+    for (const double ohms : {50.0, 75.0}) {
+        ASSERT_TRUE(point.Renormalize(ComplexVector(2, ohms)));
+        EXPECT_TRUE(Equal(*point.GetYMatrix(true), heldY)) << ohms;
+        EXPECT_TRUE(Equal(*point.GetZMatrix(true), heldZ)) << ohms;
+    }
 }
 
 TEST(ZephModal, RenormalisationSaysWhatItLacks) {
@@ -189,6 +223,30 @@
     EXPECT_TRUE(std::isnan(solver.point.GetValue(Kind::SMatrix, 0, 0).re));
 }
 
+TEST(ZephModal, TakesOverWhatItIsGivenForKeepsWithoutCopying) {
+    Ports ports(2);
+    CZephModalData point(&ports, 1e9);
+    // The point deletes all of these.
+    auto* zpi = new ComplexVector(2, 60);
+    point.SetZpi(zpi, false);
+    EXPECT_EQ(point.GetZpi(), zpi);
+    auto* zpv = new ComplexVector(2, 61);
+    point.SetZpv(zpv, false);
+    EXPECT_EQ(point.GetZpv(), zpv);
+    auto* zvi = new ComplexVector(2, 62);
+    point.SetZvi(zvi, false);
+    EXPECT_EQ(point.GetZvi(), zvi);
+    auto* t = new ComplexMatrix(2, 2);
+    point.SetTMatrix(t, false);
+    EXPECT_EQ(point.GetTMatrix(), t);
+    auto* p = new ComplexMatrix(2, 2);
+    point.SetPMatrix(p, false);
+    EXPECT_EQ(point.GetPMatrix(), p);
+    auto* s = new ComplexMatrix(2, 2);
+    point.SetSMatrix(s, false);
+    EXPECT_EQ(point.GetSMatrix(false), s);
+}
+
 TEST(ZephModal, CopiesDeeplyAndWithoutTheForm) {
     SolverPoint solver;
     ASSERT_TRUE(solver.point.GetTerminalData(true));
@@ -229,6 +287,20 @@
     EXPECT_EQ(base.GetTerminalData(true), form);
     EXPECT_EQ(solver.point.GetTerminalData({}, Vector_({1, 2}), false), form);
     EXPECT_EQ(solver.point.GetTerminalData({}, Vector_({1, 2}), true), form);
+    // Nor are its matrices computed again: elements changed by hand outlast further requests.
+    ComplexMatrix* const held[] = {form->GetSMatrix(false), form->GetYMatrix(false),
+                                   form->GetZMatrix(false)};
+    for (ComplexMatrix* matrix : held) {
+        ASSERT_TRUE(matrix);
+        (*matrix)[0][0] = 7;
+    }
+    ASSERT_EQ(solver.point.GetTerminalData(true), form);
+    ASSERT_EQ(solver.point.GetTerminalData({}, Vector_({3, 4}), true), form);
+    EXPECT_EQ(form->GetSMatrix(false), held[0]);
+    EXPECT_EQ(form->GetYMatrix(false), held[1]);
+    EXPECT_EQ(form->GetZMatrix(false), held[2]);
+    for (ComplexMatrix* matrix : held)
+        EXPECT_EQ((*matrix)[0][0], Complex(7));
 }
 
 TEST(ZephModal, HasNoFormWithoutItsTransforms) {
@@ -299,6 +371,10 @@
                                  item("TerminalTMatrix", "\t\tm=1\n\t\tn=1\n", 2) +
                                  item("TerminalPMatrix", "\t\tm=1\n\t\tn=1\n", 1) + "$end DataPoint\n";
     EXPECT_EQ(Text(point), expected);
+    // Y and Z can be computed again from S, so holding them doesn't make the text longer.
+    EXPECT_TRUE(point.GetYMatrix(true));
+    EXPECT_TRUE(point.GetZMatrix(true));
+    EXPECT_EQ(Text(point), expected) << "with Y and Z computed";
     CZephModalData again(&ports, 0);
     // Reading the text back and writing it again must give the same text.
     EXPECT_TRUE(again.FromText(Wide(expected)));
